In the play command, the JSON report and the text summary each work out the same facts about a finished run separately. Both reach through the session for whether the level ended, the moves made and the analytics events, while the stored level is read elsewhere and handed to each of them. When a shared fact changes its source, two functions have to be corrected together.

The facts that both reports state should come from one place, so the two forms cannot drift apart. The output of `play`, with and without `--json`, must stay exactly as it is.

`RunPlay` ends by choosing between two reports, `JsonReport` and `Summary`. Both take the `PlaySession` and a separate `storedLevel`, and both then ask the session for the same things: `LevelEnded()`, `movesMade()` and `analytics().events()`. `JsonReport` also walks through `session.level()` three times, for undo, redo and the saved moves, and `Summary` walks through it once more for the totals.

The cause is that nothing in the code stands for the outcome of a run. The session is the tool that plays the moves, and the reports use it as a data source as well. The stored level does not fit that pattern, because it lives in the preferences of the scene. So `RunPlay` fetches it and passes it along as an extra parameter, and one part of the outcome travels by a different road from the rest. A reader has to look at three functions to learn what a report is made of.

I want one small struct, `FinalState`, built from the session once play is over. It holds the scene, the level controller, the events, the stored level, whether the level ended and how many moves were made. Both reports then take a `const FinalState&` and no session at all. `Summary` still needs the label and the length of the script, because those come from the command line and not from the session, so they remain parameters of their own.

There are lighter alternatives. Each report could call `GetInt(kLevelNbKey)` itself, which removes the parameter but writes the same lookup twice. A few free helper functions, one per fact, would shorten the call chains but leave both reports choosing their own sources. Adding accessors to `PlaySession` would widen a class that tests and other headless commands also use, only to serve the printing in this command. A struct local to this translation unit solves the problem where it arises.

The struct keeps references to the scene, the controller and the event list, and copies the three small values. `WriteBoardState` takes the whole `const Scene&`, and the controller answers several questions, so copying their contents would mean more code for no gain. The price is a lifetime rule: the struct must not outlive the session, and no frame should run while it is in use, since a frame can add events or reload the screen. In `RunPlay` it is built just before the output statement and nothing runs frames after that, so the rule holds. I will state it in the comment on the struct, because the type alone does not show it.

Order matters in two respects. `FinishLevelEnd` has to come first, because the next level is stored while the level end plays out, and the present comment says so. The stored level is read after `SaveProgress` today, and building `FinalState` at that same point keeps it there. A failed save therefore still throws before any report is made. Inside the struct, `scene` is declared before `storedLevel`, so the initializer of `storedLevel` can safely go through the `scene` member.

Take a script of five moves on a level labelled "level 10" that ends after the third. Today `Summary` asks the session and gets 3 from `movesMade()` and true from `LevelEnded()`, so its first line reads "level 10: 3 of 5 moves made; the level ended". With the struct, `movesMade` is 3 and `levelEnded` is true, the script length is still passed as 5, and the line is the same character for character. In the JSON form, `levelEnded` is true and `movesMade` is 3 on either path.

The other case worth following is a run where no level number is stored. `GetInt` gives an empty optional, which today becomes `null` in the JSON and "none" in the summary. The optional passes through `FinalState` unchanged, so both texts stay as they are. A stored index of 0 remains distinct from that: it prints as 0 in both forms, because the tests check whether the optional holds a value and not what the value is. It would be a mistake to flatten it to a plain `int` inside the struct.

Two comments need attention. The one at the top of the file says that a report is made from the session's final state; it should now say that this state is gathered in one place first. The one in `RunPlay` speaks of the number being read back below, whereas what is read below will be the whole final state. The struct names `std::vector`, so I will include `<vector>` directly instead of leaning on another header for it.

No new behaviour needs a test, but the existing output is worth pinning down if it is not already. A useful test plays a short script once with `--json` and once without, on fresh sessions, and compares the moves made, the end of the level, the stored level and the event names across the two outputs. One run that ends the level and one that leaves it going on would cover both wordings. A run with nothing stored would cover `null` and "none".

@@ -1,9 +1,9 @@
 /*
  * Plays a list of moves on one level and reports the outcome. The flags and the moves are read
  * before the session is built, so a malformed script costs no game start. After play the level end
- * is run out, the progress is saved, and one of two reports is made from the session's final
- * state. Printing comes last, so a failure in an earlier step throws with nothing written to
- * `out`.
+ * is run out, the progress is saved, the session's final state is gathered in one place, and one
+ * of two reports is made from it. Printing comes last, so a failure in an earlier step throws
+ * with nothing written to `out`.
  */
 #include "app/play_command.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/board_report.h"
@@ -29,43 +30,63 @@
 namespace tl {
 namespace {
 
-std::string JsonReport(const PlaySession& session, std::optional<int> storedLevel) {
+// What the reports tell of a session whose play is over. It refers into the session, so it must
+// not outlive it, and no frame may run while it is in use.
+struct FinalState {
+  explicit FinalState(const PlaySession& session)
+      : scene(session.scene()),
+        level(session.level()),
+        events(session.analytics().events()),
+        storedLevel(scene.preferences().GetInt(kLevelNbKey)),
+        levelEnded(session.LevelEnded()),
+        movesMade(session.movesMade()) {}
+
+  const Scene& scene;
+  const MainActivity& level;
+  const std::vector<AnalyticsEvent>& events;
+  // The saved index of the level to play next, if one is stored.
+  std::optional<int> storedLevel;
+  bool levelEnded;
+  int movesMade;
+};
+
+std::string JsonReport(const FinalState& state) {
   JsonWriter json;
   json.BeginObject();
-  WriteBoardState(session.scene(), json);
-  json.Key("levelEnded").Bool(session.LevelEnded());
+  WriteBoardState(state.scene, json);
+  json.Key("levelEnded").Bool(state.levelEnded);
   json.Key("storedLevel");
   // Null says that no level number is stored; 0 could not, as it is a valid level index.
-  if (storedLevel)
-    json.Int(*storedLevel);
+  if (state.storedLevel)
+    json.Int(*state.storedLevel);
   else
     json.Raw("null");
-  json.Key("movesMade").Int(session.movesMade());
-  json.Key("canUndo").Bool(session.level().CanUndo());
-  json.Key("canRedo").Bool(session.level().CanRedo());
-  json.Key("resumeMoves").String(session.level().session().SavedMoves());
+  json.Key("movesMade").Int(state.movesMade);
+  json.Key("canUndo").Bool(state.level.CanUndo());
+  json.Key("canRedo").Bool(state.level.CanRedo());
+  json.Key("resumeMoves").String(state.level.session().SavedMoves());
   json.Key("events").BeginArray();
-  for (const AnalyticsEvent& event : session.analytics().events()) json.Raw(ToJson(event));
+  for (const AnalyticsEvent& event : state.events) json.Raw(ToJson(event));
   json.EndArray().EndObject();
   return json.str() + '\n';
 }
 
-std::string Summary(const PlaySession& session, const std::string& label, size_t moveCount,
-                    std::optional<int> storedLevel) {
+std::string Summary(const FinalState& state, const std::string& label, size_t moveCount) {
   std::ostringstream text;
   // The two counts differ when the level ends before the script does: "3 of 5 moves made" means
   // the last two were not tried.
-  text << label << ": " << session.movesMade() << " of " << moveCount << " moves made; "
-       << (session.LevelEnded() ? "the level ended" : "the level goes on") << '\n';
+  text << label << ": " << state.movesMade << " of " << moveCount << " moves made; "
+       << (state.levelEnded ? "the level ended" : "the level goes on") << '\n';
   text << "totals:";
-  const auto& totals = session.level().Totals();
+  const auto& totals = state.level.Totals();
   // Entry `k` of the totals is named by entry `k` of `kTotalTypes`, so both must keep the same
   // order.
   for (size_t k = 0; k < totals.size(); ++k)
     text << (k ? ", " : " ") << rules::IslandTypeName(rules::kTotalTypes[k]) << ' ' << totals[k];
-  text << "\nstored level: " << (storedLevel ? std::to_string(*storedLevel) : "none") << '\n';
+  text << "\nstored level: "
+       << (state.storedLevel ? std::to_string(*state.storedLevel) : "none") << '\n';
   text << "events:";
-  for (const AnalyticsEvent& event : session.analytics().events()) text << ' ' << event.name;
+  for (const AnalyticsEvent& event : state.events) text << ' ' << event.name;
   text << '\n';
   return text.str();
 }
@@ -81,13 +102,12 @@
   PlaySession session(choice, dataDir, &err);
   session.Play(moves);
   // The next level is stored while the level end plays out, so this comes before the save and
-  // before the number is read back below.
+  // before the final state is read below.
   session.FinishLevelEnd();
   if (!session.SaveProgress())
     throw std::runtime_error("the progress could not be saved in " + dataDir->string());
-  const std::optional<int> storedLevel = session.scene().preferences().GetInt(kLevelNbKey);
-  out << (flags.Has("json") ? JsonReport(session, storedLevel)
-                            : Summary(session, choice.label, moves.size(), storedLevel));
+  const FinalState state(session);
+  out << (flags.Has("json") ? JsonReport(state) : Summary(state, choice.label, moves.size()));
   return 0;
 }
 
